The format enumerator can lose its place. Skipping by a very large count can send the cursor back towards the start and still return S_OK. If memory runs out while Next copies formats, the exception escapes, and the formats it had reached are missed on a retry. If Init fails on an enumerator already in use, its count and cursor change anyway.

An oversized skip should stop at the end and return S_FALSE. A Next that runs out of memory should report and return E_OUTOFMEMORY with nothing fetched. In both failures, the enumerator should stay where it was.

The enumerator has one piece of state that callers depend on between calls, which is M_NINDEX, and it is only meaningful together with M_NNUMFORMATS and M_PFORMATETC. I find three places where these values can go wrong: the addition in Skip, the copy loop in RemoteNext, and the order of assignments in Init. All three have the same effect, namely that the next read does not start at the format the caller has good reason to expect.

Skip adds n to M_NINDEX and then compares the result with M_NNUMFORMATS. Both operands of the addition are 32-bit unsigned values, so a large n wraps. With 3 formats and the cursor at 2, Skip(0xFFFFFFFF) leaves the cursor at 1. Since 1 is below 3, the call returns S_OK, which by its own comment means that a format still lies ahead. The following read then hands out the second format again, although the caller asked to move far past the end.

The cure is to compare n with the distance left instead of comparing a sum with the count. In the same example the distance is 1, and n is at least that, so the cursor becomes 3 and the result is S_FALSE. For an n that does not wrap, the return value is the same as today: from 0 of 3, Skip(2) still gives S_OK with the cursor at 2, and Skip(3) still gives S_FALSE with the cursor at 3.

One small difference follows from stopping at the end. Skip(5) from 0 of 3 stores 5 today and will store 3. The return value is S_FALSE in both cases, and a read afterwards finds nothing in both cases, but M_NINDEX is a public member, so code that inspects it directly would see the new number. I could widen the sum to 64 bits only for the comparison, but M_NINDEX would still need a sensible value to store. Stopping at M_NNUMFORMATS gives it one, and it also makes the subtraction safe on the next Skip, because the cursor can no longer pass the count.

RemoteNext has a less obvious problem. Its loop increments M_NINDEX inside the same expression that copies the format. A FORMATETC may carry a target device in ptd, which is a vector, so the copy can allocate and can throw std::bad_alloc. Both increments have taken effect by the time the assignment runs. The exception therefore leaves a function whose contract is an HRESULT, and the cursor already stands behind the format that was not delivered.

Take 3 formats with the cursor at 0, a request for 3, and an allocation failure while the second format is copied. Today the exception propagates, fetched is not written, and M_NINDEX is 2. If the caller recovers and asks for 3 again, it receives only the third format and S_FALSE, so the first two are lost without any sign. With the new code the first call returns E_OUTOFMEMORY, sets fetched to 0 and leaves M_NINDEX at 0. A retry that succeeds then delivers all 3 formats with S_OK.

To get this, I index with M_NINDEX + copied during the loop and advance M_NINDEX once, after the loop has finished. The sum cannot wrap there, because copied only grows while the sum is below M_NNUMFORMATS. The alternative is to save the old cursor and restore it in the handler, but then the cursor is temporarily wrong and every exit has to remember to repair it. Returning the formats copied so far as a short read would be worse, since S_FALSE tells the caller that the list has ended.

The failed read also has to leave the caller's array in a clear state. The entry at position copied may be half assigned, with a new cfFormat beside an old ptd, and the entries before it hold complete copies that the call no longer counts. I reset all of them to a default FORMATETC, which needs no allocation. The loop bound i <= copied is correct because a throw can only happen inside the body, where copied is still less than wanted. The failure then goes through ReportError with the same result and quiet arguments that Init uses for its own memory failure, so it is reported in the same way.

Init already catches std::bad_alloc, but it sets M_NINDEX and M_NNUMFORMATS before the copy is attempted. On a new object this does no harm, because ISINITIALIZED is still 0. On an object that is already initialised, ISINITIALIZED stays 1 after the failure. If the enumerator stood at 2 of 3 and the new list has 5 formats, a failed Init leaves the cursor at 0 and the count at 5, while M_PFORMATETC need not hold 5 formats. The count then no longer describes the list.

I therefore build the copy in a local vector and swap it in once it is complete, setting the count and the cursor at the same point. A swap does not allocate, so nothing can fail between these steps. The present comment says that a failed Init leaves QueryInterface answering E_NOINTERFACE, which holds only when the object was not initialised before, so I reword it to cover both situations. Calling Kill at the start of Init would also avoid the mismatch, but it would throw away a working list because a replacement could not be made. The price of the local vector is that both lists exist for a moment during a second Init.

Callers should need no change. The data object obtains its enumerators from CreateEnumFormatEtc, and Next forwards to RemoteNext, so both keep their signatures and their ordinary results. A caller that treats any result other than S_OK or S_FALSE as a failure handles the new E_OUTOFMEMORY correctly. A caller that only checks fetched sees 0, which is also safe.

The tests should pin the wrapped skip first, because it needs no special setup: 3 formats, Skip(2), Skip(0xFFFFFFFF) expecting S_FALSE, and then a read that fetches 0. Skip(2) and Skip(3) from the start belong beside it, to hold the boundary. The memory cases need an allocator that fails on demand, probably a replaced operator new in the test program, and formats with a target device so that the copy really allocates. They should check the result, fetched, and a successful retry from the old position. A failed second Init should be followed by a read that continues in the earlier list.

@@ -7,8 +7,10 @@
 namespace klvap {
 
 // Walks a private copy of a format list, with M_NINDEX as the cursor shared by RemoteNext, Skip,
-// Reset and Clone. CreateEnumFormatEtc builds and initialises the object; Next forwards to
-// RemoteNext. The last Release deletes it, and the destructor then runs Kill if needed.
+// Reset and Clone. M_NINDEX runs from 0 to M_NNUMFORMATS, which stands for the end of the list,
+// and a call that fails leaves it where it was. CreateEnumFormatEtc builds and initialises the
+// object; Next forwards to RemoteNext. The last Release deletes it, and the destructor then runs
+// Kill if needed.
 IEnumFORMATETCClass::IEnumFORMATETCClass() { DEBUG = 1; }
 
 IEnumFORMATETCClass::~IEnumFORMATETCClass() {
@@ -20,16 +22,21 @@
 }
 
 HRESULT IEnumFORMATETCClass::Init(const FORMATETC* formats, std::uint32_t count) {
-  M_NINDEX = 0;
-  M_NNUMFORMATS = count;
+  // The copy is made aside, so that running out of memory leaves the present list, its count and
+  // the cursor as they are.
+  std::vector<FORMATETC> copy;
   try {
-    M_PFORMATETC.assign(formats, formats + count);  // target devices are copied with them
+    copy.assign(formats, formats + count);  // target devices are copied with them
   } catch (const std::bad_alloc&) {
     ReportError("IEnumFORMATETCClass.Init", E_OUTOFMEMORY, 1);
     return E_OUTOFMEMORY;
   }
-  // Set only after the copy succeeded, so a failed Init leaves QueryInterface answering
-  // E_NOINTERFACE.
+  // The list, its count and the cursor change together; nothing from here on can fail.
+  M_PFORMATETC.swap(copy);
+  M_NNUMFORMATS = count;
+  M_NINDEX = 0;
+  // Set only after the copy succeeded. A failed Init leaves QueryInterface answering
+  // E_NOINTERFACE on a new object, and leaves one already in use walking its earlier list.
   IENUMFORMATETCOBJ = static_cast<IEnumFORMATETC*>(this);
   IUNK = IENUMFORMATETCOBJ;
   ISINITIALIZED = 1;
@@ -60,7 +67,22 @@
     return E_FAIL;
   }
   std::uint32_t copied = 0;
-  while (copied < wanted && M_NINDEX < M_NNUMFORMATS) formats[copied++] = M_PFORMATETC[M_NINDEX++];
+  // Copying a target device allocates and so can fail. The cursor moves only after the whole read
+  // has been copied, so a failed read can be repeated without missing a format.
+  try {
+    while (copied < wanted && M_NINDEX + copied < M_NNUMFORMATS) {
+      formats[copied] = M_PFORMATETC[M_NINDEX + copied];
+      ++copied;
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing counts as fetched: the formats copied so far are emptied again, and so is the one at
+    // `copied`, which may be half assigned.
+    for (std::uint32_t i = 0; i <= copied; ++i) formats[i] = FORMATETC();
+    if (fetched) *fetched = 0;
+    ReportError("IEnumFORMATETCClass.RemoteNext", E_OUTOFMEMORY, 1);
+    return E_OUTOFMEMORY;
+  }
+  M_NINDEX += copied;
   if (fetched) *fetched = copied;
   // A short read is S_FALSE, not an error. With 3 formats, the cursor at 2 and 2 wanted, one is
   // copied, the cursor becomes 3 and S_FALSE is returned.
@@ -72,9 +94,16 @@
     ReportError("IEnumFORMATETCClass.Skip", E_FAIL, 1);
     return E_FAIL;
   }
+  // n is compared with the distance left, because M_NINDEX + n wraps for a large n and would put
+  // the cursor back among the formats already passed.
+  const std::uint32_t left = M_NNUMFORMATS - M_NINDEX;
+  if (n >= left) {
+    M_NINDEX = M_NNUMFORMATS;  // a skip past the end stops at the end
+    return S_FALSE;
+  }
+  // S_OK means a format still lies ahead: from 0 of 3, Skip(2) leaves the cursor at 2.
   M_NINDEX += n;
-  // S_OK means a format still lies ahead: from 0 of 3, Skip(2) leaves the cursor at 2.
-  return M_NINDEX >= M_NNUMFORMATS ? S_FALSE : S_OK;
+  return S_OK;
 }
 
 HRESULT IEnumFORMATETCClass::Reset() {
